isThere can answer for the wrong program. Once the shared connection has been asked about one service, asking about another returns what is known of the first, and an answer meant for one can be recorded for the other. Ownership should be known separately for each service, and a service not yet asked about should count as absent until its own answer has come, still without waiting.

The periodic check of the bus while a request is pending also blocks for up to a second if the bus hangs. The user should be able to give up during that check, and then get the "did not wait" error instead of the bus error.

Bus holds what it knows about name ownership in two members: owned_, a single bool, and asked_, a single optional pending call. Neither records which service it belongs to. Yet both hasOwner and hadOwner take a service as a parameter and use it only to build the question. The answer goes into state that every service on that connection shares.

With only one service in play this works, and "ArcView" is probably the only one that matters in practice today. But the interface takes any service name, and DBusTransport shares one connection among all of them for as long as it is up. So the mix-up needs nothing unusual, only a second name passed to the same transport.

Take a transport that has opened "ArcView" successfully, so owned_ is true and asked_ is empty. Now hadOwner("Other") is called, and no program owns that name. The present lines send a question about "Other" and return owned_, which is true, so a program that is not running is reported as there. With ownership kept per service, the entry for "Other" starts out as not owned, its own question goes out, and the result is false.

The pending question makes it worse. Suppose hadOwner("ArcView") has left a question out and hadOwner("Other") comes next. If the answer has arrived, it is noted and returned as if it were about "Other". If it has not arrived, asked_ is still set, so no question about "Other" is sent at all. Two callers that alternate between the names could keep reading each other's answers.

The remedy is to give the known value and the pending question a common home and have one of them per service. I put both into a small class, Ownership, and Bus keeps a std::map from service name to Ownership. Remembering only the name of the last service asked about would be smaller, but alternating callers would then throw away each other's knowledge on every call, and isThere would keep falling back to its starting value.

The question that needs a decision is what hadOwner says about a service it has never been asked about. Waiting for the bus would give a correct first answer, but Transport::isThere promises not to wait once a conversation was opened. So I return false until the answer has come, which is what owned_ already does on a connection where nothing has been noted. A caller that asks again gets the real state once the reply is in.

hasOwner has one property I must keep. It drops the question left by hadOwner, because that older answer would otherwise be noted later over the fresher one. In the new code this happens in noted, which drops the pending question of that service and then notes the reply. Questions about other services stay out, as they are not made stale by it. An error reply still yields nothing and leaves the known value alone.

The second problem sits in waitFor and concerns the same ownership question. Once BusTimeOut has passed since the last look, the loop calls hasOwner, which sends the question and stays there until it has a reply or the time-out of 1000 ms strikes. During that time wait.goesOn() is not called, and goesOn is the only place where this loop learns that the user has given up. A healthy bus answers quickly enough for this not to matter, but a hanging one holds the loop for the full second.

The timing is unfortunate, too. base::Wait tells the user what is waited for after a second, and the first look at the bus also comes a second after the call was sent. So just when the user is first offered a way out, a bus that hangs keeps the loop from noticing that they take it.

As an example, let the bus stop answering at 0.9 seconds and the user give up at 1.3 seconds. At present the look starts at about 1 second, blocks until about 2 seconds, and the request ends with NoBus. With the question merely sent and its reply picked up by a later pass of the loop, the next goesOn after 1.3 seconds returns false and the request ends with GivenUp. If the user does nothing, NoBus still comes at about 2 seconds, because the question keeps the time-out of BusTimeOut.

For this the loop needs to send the question and to hand in the reply separately, so Bus gets askOwner, and noted becomes public and takes the service. I considered using hadOwner in the loop instead, since it does not block. It does not fit: it returns a plain bool that cannot express that the bus gave no answer, and it allows the bus the longer TimeOut of ten seconds.

The loop keeps the pending look in a local optional. While there is none, it only watches the clock; while there is one, it goes round until the look is finished. The clock restarts when an answer has been taken, as it does now after hasOwner returns, so there is at most one look out per request. Because the loop condition tests the request itself on every pass, a reply that arrives during a look now ends the wait at once. The unanswered look is then simply discarded, and what was known about the service stays as it was.

A name without an owner still does not end the wait here. That is left to the pending call, which ends in an error reply, and I keep the comment that says so. The map never shrinks while the connection lives, but it holds only a bool and an optional per name that was asked about, and the number of services is surely small, so I see no reason to expire entries.

Tests should pin down three things. After opening a service that has an owner, isThere for an unowned name must be false on the first call and on later ones. For a second name that does have an owner, isThere must turn true after a few calls, while the first service keeps its own answer. Finally, with a bus that stops answering and a wait box that gives up shortly after the first look, Execute must raise GivenUp, and with a box that never gives up it must still raise NoBus.

@@ -4,8 +4,9 @@
  * given or session address, asks the bus whether the service's name has an owner, and hands out a
  * DBusConversation that shares the Bus. Execute sends an asynchronous call and polls until it
  * ends, checking every BusTimeOut that the bus still answers, then maps an error reply onto one of
- * `errors`. Bus keeps the last known ownership and at most one pending ownership question, so that
- * isThere can answer without waiting.
+ * `errors`. Bus keeps, for each service on its own, the last known ownership and at most one
+ * pending ownership question, so that isThere can answer without waiting. Execute does not stand
+ * still for the bus either: it goes on asking the user while its question to the bus is out.
  */
 #include "platform/dde/dbustransport.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -43,6 +45,44 @@
 }
 
 bool isReply(const QDBusMessage& message) { return message.type() == QDBusMessage::ReplyMessage; }
+
+/// What the bus has said about the owner of one service's name. A question may be out whose answer
+/// is taken later, so that nobody has to wait for it.
+class Ownership {
+public:
+    /// Notes what the bus answered. An error or time-out reply gives nothing and leaves what was
+    /// known as it was.
+    std::optional<bool> note(const QDBusMessage& reply) {
+        if (!isReply(reply)) {
+            return std::nullopt;
+        }
+        // A reply without arguments reads as false, as an empty QVariant converts to false.
+        owned_ = reply.arguments().value(0).toBool();
+        return owned_;
+    }
+
+    /// Keeps a question that was just sent, for takeAnswer.
+    void expect(const QDBusPendingCall& question) { asked_ = question; }
+    [[nodiscard]] bool isAsked() const { return asked_.has_value(); }
+
+    /// Notes the answer to the question that is out, if it has come.
+    void takeAnswer() {
+        if (asked_ && asked_->isFinished()) {
+            note(asked_->reply());
+            asked_.reset();
+        }
+    }
+    /// For when a fresher answer is there than the one to that question.
+    void dropQuestion() { asked_.reset(); }
+
+    /// What was last known; false until some answer has been noted.
+    [[nodiscard]] bool isOwned() const { return owned_; }
+
+private:
+    bool owned_ = false;
+    // At most one question about the service is out at a time.
+    std::optional<QDBusPendingCall> asked_;
+};
 
 }  // namespace
 
@@ -93,27 +133,35 @@
 
     /// Whether the name has an owner; nothing where the bus does not answer.
     [[nodiscard]] std::optional<bool> hasOwner(const std::string& service) {
+        return noted(service, call(ownerQuestion(service), DBusTransport::BusTimeOut));
+    }
+
+    /// Sends the question of hasOwner without waiting; its reply is for noted.
+    [[nodiscard]] QDBusPendingCall askOwner(const std::string& service) const {
+        return ask(ownerQuestion(service), DBusTransport::BusTimeOut);
+    }
+
+    /// Notes the reply to such a question; gives what hasOwner gives.
+    std::optional<bool> noted(const std::string& service, const QDBusMessage& reply) {
+        auto& ownership = ownerships_[service];
         // A question still pending from hadOwner would later be noted over this fresher answer, so
         // it is dropped first.
-        asked_.reset();  // what it answers is older
-        return noted(call(ownerQuestion(service), DBusTransport::BusTimeOut));
+        ownership.dropQuestion();
+        return ownership.note(reply);
     }
 
     /// The same as far as it is known by now, without waiting; asks anew.
     [[nodiscard]] bool hadOwner(const std::string& service) {
-        // Takes the answer only once it has come; an error or time-out reply leaves owned_ as it
-        // was.
-        if (asked_ && asked_->isFinished()) {
-            noted(asked_->reply());
-            asked_.reset();
-        }
-        if (!asked_) {
-            // A new question goes out on each call, with the longer TimeOut, so the next call sees
-            // a recent answer without anyone waiting here.
-            asked_ = ask(ownerQuestion(service), DBusTransport::TimeOut);
-        }
-        // False until some answer has been noted, since owned_ starts false.
-        return owned_;
+        // A service that was never asked about gets an entry without owner, whatever is known of
+        // the others.
+        auto& ownership = ownerships_[service];
+        ownership.takeAnswer();
+        if (!ownership.isAsked()) {
+            // A new question goes out unless one is pending, with the longer TimeOut, so a later
+            // call sees a recent answer without anyone waiting here.
+            ownership.expect(ask(ownerQuestion(service), DBusTransport::TimeOut));
+        }
+        return ownership.isOwned();
     }
 
 private:
@@ -128,23 +176,14 @@
         message << QString::fromStdString(busName(service));
         return message;
     }
-    std::optional<bool> noted(const QDBusMessage& reply) {
-        if (!isReply(reply)) {
-            return std::nullopt;
-        }
-        // A reply without arguments reads as false, as an empty QVariant converts to false.
-        owned_ = reply.arguments().value(0).toBool();
-        return owned_;
-    }
 
     // Shared by every Bus and raised once per construction.
     static inline int count = 0;
     QString name_;
     QDBusConnection connection_;
     bool greeted_ = false;
-    bool owned_ = false;  ///< what was last known
-    // At most one ownership question is out at a time.
-    std::optional<QDBusPendingCall> asked_;
+    // By service, so that what is known of one never answers for another.
+    std::map<std::string, Ownership> ownerships_;
 };
 
 namespace {
@@ -181,6 +220,9 @@
     void waitFor(const QDBusPendingCall& pending) {
         using Clock = std::chrono::steady_clock;
         base::Wait wait(fmt::format("Waiting for {} to take the request.", service_));
+        // The question to the bus while it is out. The loop goes round until its answer is there,
+        // so the user can give up meanwhile.
+        std::optional<QDBusPendingCall> look;
         // asked starts at the call's sending, so the first look at the bus comes one BusTimeOut (1
         // s) after it.
         for (auto asked = Clock::now(); !pending.isFinished();) {
@@ -188,16 +230,23 @@
                 fail(errors::GivenUp,
                      fmt::format("You did not wait until {} took the request.", service_));
             }
-            // Until a second has passed since the last look, the loop only checks whether the user
-            // gives up.
-            if (Clock::now() - asked < DBusTransport::BusTimeOut) {
+            if (!look) {
+                // Until a second has passed since the last answer, the loop only checks whether
+                // the user gives up.
+                if (Clock::now() - asked >= DBusTransport::BusTimeOut) {
+                    look = bus_->askOwner(service_);
+                }
+                continue;
+            }
+            if (!look->isFinished()) {
                 continue;
             }
             // Only a bus that does not answer ends the wait here; a name without owner is left to
             // the pending call, which then ends in an error reply.
-            if (!bus_->hasOwner(service_)) {
+            if (!bus_->noted(service_, look->reply())) {
                 failForHangingBus();
             }
+            look.reset();
             asked = Clock::now();
         }
     }
